The user record tests read most kinds of field from hand-typed bytes, but writing is checked only for some of them. Text, date and time, signed number, single-byte, character, option and colour fields can be written wrongly without a test failing. Reading has gaps too: `Real446` is never decoded, and the last-on time has only its seconds compared. Please cover these cases, including text that is too long or shorter than what it replaces, and negative and zero reals. Boards keep opaque data around these fields, so a stray byte matters.

The tests rest on one record made from raw offsets and bytes, so that a wrong field cannot hide behind its own writing. That idea is sound, but it is applied unevenly. Decoding is compared for many fields, while writing is pinned for few kinds. The checks near the letter flags look at credits in bytes 484 and 485, and then at the flag bytes from 509. The text, option and colour fields probably have no write check anywhere in this file, and I want to close that gap.

The comment above the `Real446` offset check says that only the declared offset is compared there, and that the hand-made record covers how such bytes are read. For `UploadK` and `DownloadK` this holds, because bytes 452 and 458 are typed in and decoded. For `Real446` it does not hold, since the record puts nothing at 446 and that field keeps its filler. I would rather make the comment true than weaken it.

`Real446` is also a good place for a negative value, because 300 and 1234.5 are both positive. In `Real48`, the sign is bit 7 of the last byte, above the fraction. The bytes 82 00 00 00 00 A0 have exponent 1 after the bias of 129, a sign bit, and 0x20 as the top of the fraction. That is -(2 * 1.25), or -2.5. Today no such value can be expected at 446; with these bytes in place, `Get` must return exactly -2.5.

The last-on time has a smaller gap. The record stores 0x48A3 at byte 200, commented as 09:05:06, but the test compares only `second` with 6. A decoder that shifted the minutes or hours wrongly would still pass. I decode the word once into a `DosTime` and compare hour 9, minute 5 and second 6. The existing check on the seconds stays, and the other two parts of the same word are now pinned beside it.

For writing, I considered setting a field and reading it back through the same descriptor. That is shorter, but it is the trap that the file's opening comment warns about: a wrong offset or a swapped byte order would agree with itself. Instead I build a second hand-made record, type the changed bytes into it by hand, and compare it with the record written through the fields. `DifferingOffsets` then gives an empty list when both agree, and names the exact bytes when they do not.

I prefer this to listing the changed offsets for text, because unset fields hold filler. A filler byte could happen to equal the character written over it, and then its offset would be missing from the list for no interesting reason. Comparing against a complete expected record avoids that reasoning. For the option and colour writes, only one byte changes in each case and both old values are typed in, so a short list of offsets is clearer there.

Text has the most edge cases. `CountedString::Write` stores at most `capacity` characters and leaves the bytes after the text alone. Writing JANE DOE over JOHN Q PUBLIC must therefore set the length byte at 37 to 8 and replace eight characters, while UBLIC stays behind them. Reading the field still gives only JANE DOE. I type the leftover letters into the expected record, so a writer that starts clearing the tail shows up as a change to the stored bytes.

The other edge is the end of the field. `CityState` starts at 136 and holds 30 characters, so its last byte is 166 and `String167` begins at the next one. I write 31 characters. The expected record has length 30 and thirty letters, with byte 167 untouched, so one character too many would appear as a difference at 167. A twelve-character number in `DataPhone` covers a text that fits its field exactly, where neither truncation nor leftover bytes play a part.

`Handle` deserves its own case, because the record deliberately gives it a length byte of 40 over a field of 36. Reading yields the whole field, so writing that text back stores 36 in byte 0. The 36 characters themselves are the same, so the only differing offset must be 0. This pins what happens when a damaged length meets an ordinary read and write, and it shows that the correction does not reach `RealName`.

For numbers, I pick values that exercise more than the low byte. The date 12-25-1995 packs to 0xBF99 and is stored as 99 BF; the time 23:59:58 packs to 0xBF7D and is stored as 7D BF. A `UserNumber` of 258 becomes 02 01, so both bytes matter. Writing -0.75 into `Real446` must give 80 00 00 00 00 C0, and zero in `UploadK` must clear all six bytes. `SecLevel` and `Gender` complete the single-byte kinds.

The set fields need less. Adding letter H already has to keep A and Z, but byte 511 is not checked between its neighbours, so I pin it at 0x00. Option 8 is bit 0 of the second option byte, so byte 514 goes from 0x00 to 0x01 while options 1, 16 and 23 keep their bytes. Writing 0x4F at index 10 of `ColourSets` changes byte 559 from 0x1A, and `ColourAttribute` for set 1, code 0 must return 0x4F.

None of this needs a change to the record class or the shared helpers; `PutBytes`, `PutCounted` and `DifferingOffsets` already do the work. The expectations follow from the layouts described in the headers. `ToWord`, `Encode`, `OptionSet::Add` and `OptionSet::ToBytes` are defined outside those headers, so I rely on their documented formats. The opening comment and the one above the offset checks also need to mention the typed-in comparison and the writing, so that they describe what the tests really do.

@@ -3,7 +3,8 @@
  * three tests compare the declared fields with offsets typed here by hand and check that no two
  * overlap. The others start from one record built from raw offsets and bytes rather than through
  * the fields, so a wrong field cannot hide behind its own writing. They decode that record, change
- * some fields and look at the bytes that result.
+ * some fields and look at the bytes that result, by offset or against a second record whose changed
+ * bytes are typed in by hand as well.
  */
 #include "formats/tag_user.h"
 
@@ -78,8 +79,8 @@
   };
   for (const auto& c : chars) ExpectByteAt<U>(c.name, c.field, c.offset);
 
-  // For these kinds just the declared offset is compared; how such bytes are read is covered by
-  // the hand-made record below. The block's 20 bytes must hold both colour sets of ten.
+  // For these kinds just the declared offset is compared; how such bytes are read and written is
+  // covered by the hand-made record below. The block's 20 bytes must hold both colour sets of ten.
   EXPECT_EQ(U::Real446.offset, 446u);
   EXPECT_EQ(U::UploadK.offset, 452u);
   EXPECT_EQ(U::DownloadK.offset, 458u);
@@ -144,6 +145,8 @@
   // 22/128) = 300.
   PutBytes(u, 452, {0x89, 0, 0, 0, 0, 0x16});          // 300
   PutBytes(u, 458, {0x8B, 0x00, 0x00, 0x00, 0x50, 0x1A});  // 1234.5
+  // Bit 7 of the last byte is the sign, so 0xA0 is a minus and 0x20: -(2^1 * (1 + 32/128)).
+  PutBytes(u, 446, {0x82, 0, 0, 0, 0, 0xA0});          // -2.5
   PutBytes(u, 464, {0x07, 0x00});
   PutBytes(u, 468, {0x10, 0x00});
   PutBytes(u, 476, {0x20, 0x00});
@@ -172,7 +175,11 @@
   EXPECT_EQ(date.year, 1994);
   EXPECT_EQ(date.month, 3);
   EXPECT_EQ(date.day, 7);
-  EXPECT_EQ(DosTime::FromWord(u.Get(U::LastOnTime)).second, 6);
+  const DosTime time = DosTime::FromWord(u.Get(U::LastOnTime));
+  EXPECT_EQ(time.hour, 9);
+  EXPECT_EQ(time.minute, 5);
+  EXPECT_EQ(time.second, 6);
+  EXPECT_EQ(u.Get(U::Real446), -2.5);
   EXPECT_EQ(u.Get(U::UploadK), 300.0);
   EXPECT_EQ(u.Get(U::DownloadK), 1234.5);
   EXPECT_EQ(u.Get(U::UserNumber), 7);
@@ -222,6 +229,57 @@
   EXPECT_EQ(after.bytes[485], 0);
 }
 
+// The expected record is typed in as raw bytes, so a text that spills into the next field is caught
+// as well as one with a wrong length.
+TEST(TagUserTest, WrittenTextStaysInItsField) {
+  TagUser expected = HandMadeUser();
+  // The shorter name leaves the end of the longer one behind it.
+  PutCounted(expected, 37, 8, "JANE DOEUBLIC");
+  // 30 characters reach byte 166; one more would land on String167's length byte.
+  PutCounted(expected, 136, 30, std::string(30, 'c'));
+  PutCounted(expected, 243, 12, "555-555-0100");  // fills the field exactly
+
+  TagUser u = HandMadeUser();
+  u.Set(U::RealName, "JANE DOE");
+  u.Set(U::CityState, std::string(31, 'c'));
+  u.Set(U::DataPhone, "555-555-0100");
+  EXPECT_EQ(DifferingOffsets(expected, u), std::vector<size_t>{});
+  EXPECT_EQ(u.Get(U::RealName), "JANE DOE");
+  EXPECT_EQ(u.Get(U::CityState), std::string(30, 'c'));
+}
+
+// Handle's length byte says 40. Its text written back unchanged gets the true length, and no other
+// byte moves.
+TEST(TagUserTest, RewrittenHandleGetsItsTrueLength) {
+  const TagUser before = HandMadeUser();
+  TagUser after = before;
+  after.Set(U::Handle, before.Get(U::Handle));
+  const std::vector<size_t> expected = {0};
+  EXPECT_EQ(DifferingOffsets(before, after), expected);
+  EXPECT_EQ(after.bytes[0], 36);
+}
+
+TEST(TagUserTest, WrittenNumbersMatchTypedBytes) {
+  TagUser expected = HandMadeUser();
+  PutBytes(expected, 198, {0x99, 0xBF});              // 12-25-1995
+  PutBytes(expected, 200, {0x7D, 0xBF});              // 23:59:58
+  PutBytes(expected, 446, {0x80, 0, 0, 0, 0, 0xC0});  // -0.75
+  PutBytes(expected, 452, {0, 0, 0, 0, 0, 0});        // zero has no exponent
+  PutBytes(expected, 464, {0x02, 0x01});              // 258
+  expected.bytes[497] = 60;
+  expected.bytes[504] = 'M';
+
+  TagUser u = HandMadeUser();
+  u.Set(U::LastOnDate, TagDate{1995, 12, 25}.ToWord());
+  u.Set(U::LastOnTime, DosTime{23, 59, 58}.ToWord());
+  u.Set(U::Real446, -0.75);
+  u.Set(U::UploadK, 0.0);
+  u.Set(U::UserNumber, 258);
+  u.Set(U::SecLevel, 60);
+  u.Set(U::Gender, 'M');
+  EXPECT_EQ(DifferingOffsets(expected, u), std::vector<size_t>{});
+}
+
 // The whole set is read, changed and written back, so A and Z must survive. H is number 8, which
 // is bit 0 of the second byte.
 TEST(TagUserTest, AddedLetterLandsInItsBit) {
@@ -231,7 +289,22 @@
   u.Set(U::AccessFlags, flags);
   EXPECT_EQ(u.bytes[509], 0x02);
   EXPECT_EQ(u.bytes[510], 0x01);
+  EXPECT_EQ(u.bytes[511], 0x00);
   EXPECT_EQ(u.bytes[512], 0x04);
+}
+
+// Option 8 is bit 0 of the second option byte, and index 10 of the block is set 1, code 0.
+TEST(TagUserTest, AddedOptionAndColourLandInTheirBytes) {
+  const TagUser before = HandMadeUser();
+  TagUser after = before;
+  OptionSet options = before.Get(U::Options);
+  options.Add(8);
+  after.Set(U::Options, options);
+  after.Data(U::ColourSets)[10] = 0x4F;
+  const std::vector<size_t> expected = {514, 559};
+  EXPECT_EQ(DifferingOffsets(before, after), expected);
+  EXPECT_EQ(after.bytes[514], 0x01);
+  EXPECT_EQ(ColourAttribute(after, 1, 0), 0x4F);
 }
 
 }  // namespace
